The window tests of "нагрузка…" leave parts of the dialog's ordinary use unchecked. Three applied runs ignore any error box that comes up. The random table is checked only for its range, so the typed seed could be lost unnoticed. Undo is tried for just one kind of table and redo for none. Multiplying by a valid factor, closing the dialog with valid values but without applying, and correcting a refused value in the same showing have no test. Please cover these cases and keep every existing check, so that a regression there fails a test.

The tests drive "нагрузка…" through the helper Through, which ends with `return Errors;` and so hands back the texts of the error boxes that came up. That return value is the direct evidence a test has that a run brought up no error box. The dynamic routing test and both runs of the scaling test call Through as a bare statement and drop the list.

Dropping the list has two consequences. If the dialog refuses good input, the test still fails, but on a wrong load or a wrong PathCount, and the failure does not point at the refusal. If the table is put in place and an error box appears as well, the test passes. So I keep the list in all three runs and require it to be empty, with the plain QVERIFY on isEmpty().

The dynamic routing test types 10, 20 and 4 into MinEdit, MaxEdit and SeedEdit. Its loop then accepts any load from 10 to 20 off the diagonal. A table holding 10 in all six places satisfies it, and so does a table drawn from a different seed. The seed is typed, but nothing depends on it.

The model already gives the exact expectation. UniformLoads takes the network and a UniformLoadParams, and LoadRandom is documented to give the same numbers on every machine for the same seed. I can therefore compare the whole LoadMatrix with UniformLoads called with minimum 10, maximum 20, seed 4 and density 1. The density agrees with the comment in the test that all six ordered pairs get a load. I prefer this to writing six numbers into the test, because the test is about whether the dialog passes its fields on, and the generator's own numbers belong to the model. The range loop stays, since it does not rely on the generator being right.

In that comparison I pass the copy of the network taken before the run. The load matrix is still empty at that point, so the expected table is the same whether the dialog replaces the present loads or adds to them. That matters because I do not want this test to depend on which of the two is preselected.

Undo is checked only at the end of the gravity test, where "отменить" must bring back `before`. The scaling test counts two undo steps but never takes them, and no test triggers "вернуть". A count of two does not show that each step holds the right network. The dynamic routing case is the most interesting one, because the restored copy has to carry its routing results as well as its loads, and SameNetwork compares both.

A small helper, UndoesAndRedoes, covers this. It copies the present network, triggers "отменить", compares with the network it is given, triggers "вернуть" and compares with the copy. It returns a bool, so the caller's QVERIFY fails in the test itself; a QVERIFY inside a void helper would only return from the helper. The gravity test uses it in place of its two closing lines and keeps the old undo check as the first half of the answer.

For the scaling test I take one copy before the first run and one between the runs. After the second run the helper must go back to the scaled table and forward again. Two undos in a row must then reach the network as it was before either run, which checks that the two steps are separate and in the right order.

Multiplying by a valid factor needs its own test. With 1000 from host 1 to host 3, 401 back and a factor of 0.5, the products are 500 and 200.5. ScaledLoads rounds half away from zero, so the table must hold 500 and 201. The preview must then read «сумма нагрузок 701, наибольшая 500». I choose 401 because truncation, or rounding half to even, would give 200. The load table window addresses cells as column, then row, so the two loads are read from Cell(3, 1) and Cell(1, 3).

Closing without applying needs care, because a naive test would miss the likeliest mistake. The dialog has a Confirmed flag that Button1Click sets and every showing must clear. If the clearing were lost and the dialog object were reused, a cancel in the first showing would still look fine. So the test first applies factor 2 to a load of 70, which gives 140, and only then opens the dialog again and leaves it without applying. The old flag would then put a table in place.

In each of those later showings the test types factor 3 and reads the preview, which must announce 420. This proves that a valid table was ready to be applied. The showing is left once by the cancel button, which Through presses when the dialog is still open, and once by close(), as the window frame does. After both, the load must still be 140, the load table window must show 140, the network must equal the applied copy, and the history must hold one step.

The last new case is correction after a refusal. With 30 as the minimum and 20 as the maximum, the dialog must show its message, stay open and remain unconfirmed. Typing 40 as the maximum and applying again must then succeed within the same showing. The expected table comes from UniformLoads with 30, 40 and seed 4. The error list must hold just the one message, and there must be one undo step, so the refused attempt leaves no step of its own.

I leave some things out on purpose. I do not compare the load table window after undo or redo, because whether it follows the history is a separate question that would have to be checked first. I also do not type a decimal comma into the factor field. The comma is established for the target share, while the point is the form that suits a test about rounding.

No program code has to change, and no existing expectation is relaxed. The comment at the top of the file describes what the tests cover, so it has to mention redo and the dialog closed without applying. One assumption remains: the menu entry for redo must carry the text "вернуть", which is how the main window's declarations name it, next to "отменить" for undo. If the entry had another text, ContextEntry would return a null pointer and the tests would crash there, so this is the first thing to look at should that happen.

@@ -1,7 +1,7 @@
 // "нагрузка…" of the drawing's context menu: the dialog's preview while the
 // parameters are typed, the table put in place as one undo step and shown in
-// the load table, routing with dynamic routing on, and bad input that
-// changes nothing.
+// the load table, its undo and redo, routing with dynamic routing on, and
+// bad input or a dialog closed without applying, which change nothing.
 #include <QComboBox>
 #include <QtTest>
 #include <cmath>
@@ -47,6 +47,22 @@
     return Errors;
 }
 
+// Chooses the multiplying by a factor and types `factor`.
+void TypeFactor(TLoadGenForm* d, const QString& factor) {
+    d->KindBox->setCurrentIndex(TLoadGenForm::kFactor);
+    RetypeText(d->FactorEdit, factor);
+}
+
+// True when "отменить" brings `before` back and "вернуть" then restores the
+// network as it was at the call.
+bool UndoesAndRedoes(TForm1& form, const net::TNetObj& before) {
+    const net::TNetObj after = form.Net();
+    ContextEntry(form, "отменить")->trigger();
+    const bool undone = net::SameNetwork(form.Net(), before);
+    ContextEntry(form, "вернуть")->trigger();
+    return undone && net::SameNetwork(form.Net(), after);
+}
+
 }  // namespace
 
 class LoadsTest : public QObject {
@@ -76,26 +92,32 @@
         QCOMPARE(loads[2][3], 273);
         QCOMPARE(Form7->Cell(3, 2), QString("273"));
         QCOMPARE(Access::UndoSteps(w.main()), size_t{1});
-        ContextEntry(w.main(), "отменить")->trigger();
-        QVERIFY(net::SameNetwork(w.net(), before));
+        QVERIFY(UndoesAndRedoes(w.main(), before));
     }
 
     void withDynamicRoutingTheNewLoadsAreRouted() {
         Windows w(Windows::All);
         ThreeInARow(w);
         w.net().DynamicRouting = true;
-        Through(w.main(), [](TLoadGenForm* d) {
+        const net::TNetObj before = w.net();
+        const QStringList errors = Through(w.main(), [](TLoadGenForm* d) {
             RetypeText(d->MinEdit, "10");
             RetypeText(d->MaxEdit, "20");
             RetypeText(d->SeedEdit, "4");
             Apply(d);
         });
+        QVERIFY(errors.isEmpty());
         // Density 1: all six ordered pairs get a load, and each gets a path.
         QCOMPARE(w.net().PathTable.PathCount, 6);
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j)
                 QVERIFY(i == j ? w.net().LoadMatrix[i][j] == 0
                                : w.net().LoadMatrix[i][j] >= 10 && w.net().LoadMatrix[i][j] <= 20);
+        // The very table of the typed seed, not just one in the range.
+        const net::UniformLoadParams typed{.Min = 10, .Max = 20, .Seed = 4, .Density = 1.0};
+        QVERIFY(w.net().LoadMatrix == net::UniformLoads(before, typed));
+        // The routing results go and come back with the loads.
+        QVERIFY(UndoesAndRedoes(w.main(), before));
     }
 
     void scalingToATargetAndSymmetryWorkOnTheTableInPlace() {
@@ -103,26 +125,107 @@
         ThreeInARow(w);
         w.net().LoadMatrix[1][3] = 1000;
         w.net().LoadMatrix[3][1] = 400;
-        Through(w.main(), [](TLoadGenForm* d) {
+        const net::TNetObj before = w.net();
+        QStringList errors = Through(w.main(), [](TLoadGenForm* d) {
             d->KindBox->setCurrentIndex(TLoadGenForm::kTarget);
             RetypeText(d->TargetEdit, "0,5");  // a decimal comma is taken too
             Apply(d);
         });
+        QVERIFY(errors.isEmpty());
         // 1-3 has one route, with 1400 of 5000 on both channels: times 0.5 / 0.28
         // it is 1785.7 and 714.3, rounded 2500 of 5000.
         QCOMPARE(w.net().LoadMatrix[1][3], 1786);
         QCOMPARE(w.net().LoadMatrix[3][1], 714);
         QVERIFY(std::abs(*optimize::SmallestBusiest(w.net()) - 0.5) < 1e-6);
-
-        Through(w.main(), [](TLoadGenForm* d) {
+        const net::TNetObj scaled = w.net();
+
+        errors = Through(w.main(), [](TLoadGenForm* d) {
             d->KindBox->setCurrentIndex(TLoadGenForm::kSymmetric);
             QTest::mouseClick(d->SumRadio, Qt::LeftButton, {}, QPoint(5, 10));
             QCOMPARE(d->PreviewLabel->text(), QString("сумма нагрузок 5000, наибольшая 2500"));
             Apply(d);
         });
+        QVERIFY(errors.isEmpty());
         QCOMPARE(w.net().LoadMatrix[3][1], 2500);
         QCOMPARE(Form7->Cell(1, 3), QString("2500"));
         QCOMPARE(Access::UndoSteps(w.main()), size_t{2});
+        // Each run is a step of its own.
+        QVERIFY(UndoesAndRedoes(w.main(), scaled));
+        ContextEntry(w.main(), "отменить")->trigger();
+        ContextEntry(w.main(), "отменить")->trigger();
+        QVERIFY(net::SameNetwork(w.net(), before));
+    }
+
+    void aFactorMultipliesTheTableInPlace() {
+        Windows w(Windows::All);
+        ThreeInARow(w);
+        w.net().LoadMatrix[1][3] = 1000;
+        w.net().LoadMatrix[3][1] = 401;
+        const net::TNetObj before = w.net();
+        QString preview;
+        const QStringList errors = Through(w.main(), [&preview](TLoadGenForm* d) {
+            TypeFactor(d, "0.5");
+            preview = d->PreviewLabel->text();
+            Apply(d);
+        });
+        QVERIFY(errors.isEmpty());
+        // 200.5 is rounded away from zero.
+        QCOMPARE(preview, QString("сумма нагрузок 701, наибольшая 500"));
+        QCOMPARE(Form7->Cell(3, 1), QString("500"));
+        QCOMPARE(Form7->Cell(1, 3), QString("201"));
+        QCOMPARE(w.net().LoadMatrix[1][3], 500);
+        QCOMPARE(w.net().LoadMatrix[3][1], 201);
+        QCOMPARE(Access::UndoSteps(w.main()), size_t{1});
+        QVERIFY(UndoesAndRedoes(w.main(), before));
+    }
+
+    void closingWithoutApplyingChangesNothing() {
+        Windows w(Windows::All);
+        ThreeInARow(w);
+        w.net().LoadMatrix[1][2] = 70;
+        // An applied run first: its confirmation must not count for the next ones.
+        Through(w.main(), [](TLoadGenForm* d) {
+            TypeFactor(d, "2");
+            Apply(d);
+        });
+        QCOMPARE(w.net().LoadMatrix[1][2], 140);
+        const net::TNetObj applied = w.net();
+
+        for (const bool byFrame : {false, true}) {
+            QString preview;
+            const QStringList errors = Through(w.main(), [&](TLoadGenForm* d) {
+                TypeFactor(d, "3");
+                preview = d->PreviewLabel->text();
+                if (byFrame)
+                    d->close();  // otherwise Through presses the cancel button
+            });
+            QVERIFY(errors.isEmpty());
+            QCOMPARE(preview, QString("сумма нагрузок 420, наибольшая 420"));
+            QVERIFY(net::SameNetwork(w.net(), applied));
+            QCOMPARE(Form7->Cell(2, 1), QString("140"));
+            QCOMPARE(Access::UndoSteps(w.main()), size_t{1});
+        }
+    }
+
+    void aRefusedTableCanBeMendedInTheSameShowing() {
+        Windows w(Windows::All);
+        ThreeInARow(w);
+        const net::TNetObj before = w.net();
+        bool stayed = false;
+        const QStringList errors = Through(w.main(), [&stayed](TLoadGenForm* d) {
+            RetypeText(d->MinEdit, "30");
+            RetypeText(d->MaxEdit, "20");
+            RetypeText(d->SeedEdit, "4");
+            Apply(d);
+            stayed = d->isVisible() && !d->Confirmed;
+            RetypeText(d->MaxEdit, "40");
+            Apply(d);
+        });
+        QVERIFY(stayed);
+        QCOMPARE(errors, QStringList{"Наименьшая нагрузка 30 больше наибольшей 20."});
+        const net::UniformLoadParams mended{.Min = 30, .Max = 40, .Seed = 4, .Density = 1.0};
+        QVERIFY(w.net().LoadMatrix == net::UniformLoads(before, mended));
+        QCOMPARE(Access::UndoSteps(w.main()), size_t{1});
     }
 
     void badInputIsSaidAndChangesNothing() {
